The graph gets the end of playback wrong in several cases. A stop position given as media time is turned into a frame number once, so it falls in the wrong place when the frame rate is measured later during playback. A graph run from a frame at or past the stop still starts the element and overshoots. An end notice after an early stop queues a second EC_COMPLETE, and Run at the end of the movie tells the element to play again. Playback should finish at the time asked for, report that stop once, and stay finished until the next seek.

The end of playback is decided in several places here: SetPositions stores a stop, FramePresented compares the frame on show with it, Ended reports the end of the movie, and Drive chooses between Play and Pause. Each of them is reasonable by itself, but together they leave cases where playback finishes in the wrong place, is reported twice, or starts again when it should rest. I treat these as one problem, because they all concern when playback is over and what keeps it over.

The first cause is in SetPositions. It converts the stop with ToFrames and keeps only stopFrame_. In media time that conversion divides by frameSeconds_, and MeasureFrameTime may replace frameSeconds_ with a step between presented frames. After that, shownFrame_ is computed with the new frame time, while stopFrame_ is still counted in the old one. FramePresented then compares two numbers that no longer use the same unit.

Here is an example. Suppose frameSeconds_ is 0.04 when a caller asks for a stop at 80000000, which is 8 seconds, in a movie that lasts 10 seconds and really runs at 50 frames per second. The present code stores frame 200. Playback then presents 0.00 and 0.02, so frameSeconds_ becomes 0.02. Frame 200 is now reached at 4 seconds, and EC_COMPLETE is queued halfway to the requested stop. With a real rate of 10 frames per second the error goes the other way: frame 200 would lie at 20 seconds, so the stop is never reached.

With the new code the requested time is kept in stopTime_ next to the derived stopFrame_. When MeasureFrameTime takes a new step, it derives stopFrame_ again from that time. In the 50 frames per second example the stop moves from 200 to 400, which is 8 seconds. If the first measured step is too long because a frame was skipped, a later and shorter step corrects the stop once more, because the calculation always starts from the requested time and not from an already rounded frame.

I considered storing every stop as a time, including stops given in frames. That would change what a frame stop means: a caller who asks for frame 100 wants the frame numbered 100 once the rate is right, and the present comparison already gives that. So SetStop remembers a time only when the time format is media time, and a stop in frames keeps its number. I also keep the present rule that a stop at or past DurationFrames() means the end, and I keep deciding it when the stop is set. A caller may pass the duration it has just read as the stop. If that value were judged again at a faster rate, it could turn into a stop in the middle of the movie.

The second cause is that only FramePresented checks the stop. ChangeState calls Drive directly, and SeekLanded does the same for a running graph. Take a stop at frame 50 and a paused graph that already shows frame 50. Run calls Play, the next presented frame is probably 51, and only then does the comparison succeed and pause the element. The viewer sees a frame past the stop, and the position moves there too.

I move that check into CompleteAtStop, which pauses the element, sets atStop_, queues EC_COMPLETE and returns whether it did so. ChangeState and SeekLanded ask it first and call Drive only when it returns false. In the example, Run now completes at once with frame 50 still on show. The state is still running afterwards, as it already is when a stop is reached during playback.

FramePresented needs one change of order for this to work. Today it calls SeekLanded before Show, so a check inside SeekLanded would look at the frame from before the seek. I move the landing after Show, where SeekCompleted already has it. The test for stale frames in between does not get in the way of a landing: while a seek is pending, shownSeek_ should still name an earlier seek, so a frame that completes the pending seek does not match it. When no seek is pending, FramePresented calls CompleteAtStop directly, and it does not call Play for every frame.

The third cause is that Ended queues EC_COMPLETE unconditionally. If the stop lies on one of the last frames, the element may already have reached its end when FramePresented asks it to pause. The listener then hears both the stop and the end, and a player that counts completions would see two for one playback. Ended now returns early when atStop_ is set. The opposite order is covered as well, because CompleteAtStop does nothing once atEnd_ is set, so a last frame reported after the end does not queue another event.

The fourth cause is that nothing remembers the end of the movie. Drive looks at state_, atStop_ and seekPending_, so a Run after Ended calls Play again. In a browser, play on a media element that has ended starts again from the beginning, so unless the element's implementation prevents it, the movie would probably replay. The frames it presents would then come before shownFrame_, and without a newer completed seek the stale-frame test would discard them. The graph's documented meaning is that it stays running at the end and a seek plays on from the new position. The new atEnd_ flag makes Drive follow that, and SeekToFrame clears it together with atStop_.

There is a race to respect in Ended. The end notice can arrive after a seek has been asked for but before it lands. Setting atEnd_ then would keep a running graph paused after the landing, which would be worse than the present behaviour. So atEnd_ is set only when no seek is pending. The event is still queued in that case, as it is today, because the notice does not say which position it belongs to, and it may come from a seek aimed at the end itself.

I keep atStop_ and atEnd_ as two flags instead of merging them into one. A single flag would also swallow a second Ended from the element when no early stop was involved, and the present code reports each of those. The only notice I want to drop is the one that repeats a completion already reported at the stop, and the separate flags express exactly that.

Tests should pin down a media-time stop asked before the rate is measured, once for a movie faster than the assumed rate and once for a slower one, and check that EC_COMPLETE arrives at the requested time and not before. A stop given in frames should keep its number across the same measurement. A further test can pause on the stop frame, call Run, and expect one EC_COMPLETE with no call to Play.

For the end of the movie, a test should reach an early stop and then send Ended, expecting a single event. Another should send Ended, call Run and expect no Play, then seek, complete the seek and expect Play. The same sequence with the seek asked for before Ended should also end in Play, because that is the race the pending-seek condition protects. An ordinary seek in a running graph with no early stop should still resume the element once it lands.

@@ -117,8 +117,7 @@
     if (com::FAILED(hr) || !seek) return hr;
     if (!element_) return VFW_E_WRONG_STATE;
     if (newStop) {
-      int64_t stopFrame = ToFrames(std::max<LONGLONG>(*stop, 0));
-      stopFrame_ = stopFrame >= DurationFrames() ? -1 : stopFrame;
+      SetStop(std::max<LONGLONG>(*stop, 0));
     }
     SeekToFrame(ToFrames(std::max<LONGLONG>(*current, 0)));
     return com::S_OK;
@@ -228,7 +227,7 @@
     if (!element_) return VFW_E_WRONG_STATE;
     if (target != state_) lastMediaTime_ = -1;
     state_ = target;
-    Drive();
+    if (!CompleteAtStop()) Drive();
     if (autoShow_ && !visible_) {
       visible_ = true;
       PlaceElement();
@@ -236,9 +235,13 @@
     return com::S_OK;
   }
 
+  // The frame whose start is nearest to a media time (100 ns), at the frame time known so far.
+  int64_t TimeToFrames(int64_t time) const {
+    return static_cast<int64_t>(std::floor(time / 1e7 / frameSeconds_ + 0.5));
+  }
   // Frames from the units of the time format in force.
   int64_t ToFrames(int64_t units) const {
-    return inFrames_ ? units : static_cast<int64_t>(std::floor(units / 1e7 / frameSeconds_ + 0.5));
+    return inFrames_ ? units : TimeToFrames(units);
   }
   int64_t DurationFrames() const {
     if (headerFrames_ >= 0) return headerFrames_;
@@ -252,17 +255,46 @@
   // The element plays only while the graph runs and no seek is on its way: a seek is made with
   // the element paused, so that a pause asked before it lands shows exactly its frame (a playing
   // element may play on past it first), and a running graph plays on once it has landed (also
-  // after the end of the movie).
+  // after the end of the movie). Playback that is over, at an early stop or at the end of the
+  // movie, rests there until the next seek: an element told to play at its end would start over
+  // from the beginning.
   void Drive() {
-    if (state_ == State_Running && !atStop_ && !seekPending_)
+    if (state_ == State_Running && !atStop_ && !atEnd_ && !seekPending_)
       element_->Play();
     else
       element_->Pause();
   }
 
+  // Takes a new stop position, in the units of the time format in force. One at or past the
+  // duration is the end of the movie, and stays so whatever rate is measured later. An earlier
+  // one given as media time is remembered as such, so that it keeps its place on the time line
+  // when the frame time changes; one given in frames keeps its number.
+  void SetStop(int64_t units) {
+    stopFrame_ = ToFrames(units);
+    stopTime_ = -1;
+    if (stopFrame_ >= DurationFrames())
+      stopFrame_ = -1;
+    else if (!inFrames_)
+      stopTime_ = units;
+  }
+
+  // Completes the playback of a running graph whose frame on show has reached an early stop: the
+  // element is paused there and the completion told, once until the next seek. Returns whether
+  // it did; if not, the element is left as it was.
+  bool CompleteAtStop() {
+    if (state_ != State_Running || seekPending_) return false;
+    if (atStop_ || atEnd_) return false;  // told already
+    if (stopFrame_ < 0 || shownFrame_ < stopFrame_) return false;
+    atStop_ = true;
+    element_->Pause();
+    QueueEvent(EC_COMPLETE, com::S_OK);
+    return true;
+  }
+
   void SeekToFrame(int64_t frame) {
     lastMediaTime_ = -1;
     atStop_ = false;
+    atEnd_ = false;
     // A seek already on its way to the frame lands there: the element is not asked again (as
     // when a pause settles on the frame a seek just before it aimed at).
     if (seekPending_ && frame == seekFrame_) return;
@@ -274,7 +306,8 @@
 
   void SeekLanded() {
     seekPending_ = false;
-    if (state_ == State_Running) Drive();
+    // Landed at or past an early stop, the graph completes without playing on from there.
+    if (state_ == State_Running && !CompleteAtStop()) Drive();
   }
 
   void QueueEvent(LONG code, LONG_PTR param1) {
@@ -293,17 +326,16 @@
   // --- MediaListener ---------------------------------------------------------------------------
   void FramePresented(double mediaTime, uint32_t completedSeek) override {
     if (seekPending_ && completedSeek < seekSerial_) return;  // a frame from before the seek
-    if (seekPending_) SeekLanded();
     // Between seeks the movie only goes forwards: an earlier frame reported late is stale.
     if (completedSeek == shownSeek_ && FrameAt(mediaTime) < shownFrame_) return;
     shownSeek_ = completedSeek;
     MeasureFrameTime(mediaTime);
     Show(FrameAt(mediaTime));
-    if (stopFrame_ >= 0 && shownFrame_ >= stopFrame_ && state_ == State_Running && !atStop_) {
-      atStop_ = true;
-      element_->Pause();
-      QueueEvent(EC_COMPLETE, com::S_OK);
-    }
+    // Only now, with the new frame on show, can the stop be compared with it.
+    if (seekPending_)
+      SeekLanded();
+    else
+      CompleteAtStop();
   }
   // Without a rate from the header, the frame time is the smallest step between frames
   // presented one after the other while playing.
@@ -315,6 +347,8 @@
     if (step >= 0.001 && (!measured_ || step < frameSeconds_)) {
       frameSeconds_ = step;
       measured_ = true;
+      // Frames are counted anew from here on: a stop given as media time moves with them.
+      if (stopTime_ >= 0) stopFrame_ = TimeToFrames(stopTime_);
     }
   }
   void SeekCompleted(uint32_t serial, double currentTime) override {
@@ -323,7 +357,14 @@
     Show(static_cast<int64_t>(std::floor(currentTime / frameSeconds_)));
     if (seekPending_) SeekLanded();
   }
-  void Ended() override { QueueEvent(EC_COMPLETE, com::S_OK); }
+  void Ended() override {
+    // The element may run into its end before the pause at an early stop reaches it; that
+    // playback has been told complete already.
+    if (atStop_) return;
+    // With a seek on its way the end is being left: the graph plays on once the seek lands.
+    atEnd_ = !seekPending_;
+    QueueEvent(EC_COMPLETE, com::S_OK);
+  }
   void Failed() override { QueueEvent(EC_ERRORABORT, com::E_FAIL); }
 
   // --- The shapes over the picture ------------------------------------------------------------
@@ -453,7 +494,9 @@
   int64_t seekFrame_ = 0;
   uint32_t seekSerial_ = 0;
   int64_t stopFrame_ = -1;  // -1: the end
+  int64_t stopTime_ = -1;   // an early stop given as media time (100 ns), else -1
   bool atStop_ = false;     // paused at an early stop position
+  bool atEnd_ = false;      // the movie has ended, and no seek was made since
 
   std::vector<IBaseFilter*> filters_;                    // one reference each
   std::vector<media::IVideoFrameFilter*> frameFilters_;  // one reference each
